The loader tests cover a newer web bundle that is answered with status 500, has a wrong crc or stalls. They do not cover a download that ends early, or a successful answer that is not a bundle at all, although broken connections and stray error pages are ordinary events for players. Please cover these answers where a built-in bundle can take over. Also cover a broken download with no built-in record: it should complete with null, and the next load should ask the server again. The fallback test should confirm that its web cases really reached the server.

The fallback test serves two addresses with whole answers, "/error" with status 500 and "/good" with a sound bundle, and a third, "/stalled", that pauses after 16 bytes. Its table has four cases: a 500, a wrong crc, a stall, and an offline file that the build lacks. In each web case the server either refuses outright, delivers all the bytes, or goes silent. No case has the connection end partway through the body, and none has a status of 200 with a body that is not a bundle.

These gaps matter because such answers fail at different points. A 500 can be rejected from the status alone, and a wrong crc is found only after a complete transfer. A body that is shorter than its announced length should be caught by the transfer itself. A body that ends early without an announced length can look like a success to the transfer, so the crc or the archive check has to catch it. Text with status 200 also gets past the status and has to be refused when it is opened as a bundle.

The loopback server already offers what I need: ServeCut announces the full length and closes the connection early, while ServeCutWithoutLength closes it as if everything had been sent. I therefore add rows to the existing table and do not write a separate fallback test. Each row then goes through the same loop as the present web cases, and the `stalls` field is simply false for all three. I place the rows before the stalled case, so that they run while no paused answer is being held open.

Suppose `good` is 400 bytes long. Under the present lines the server can send those 400 bytes whole or pause after the first 16, and no case sees the connection close in between. With the new lines, "/cut" announces 400 bytes and closes after 200, and "/short" sends 399 bytes without announcing a length. The record for "/short" carries the crc of all 400 bytes, so the single missing byte is enough to make the crc wrong. "/text" sends a plain sentence with status 200, and its record keeps the default crc, so it is the content that has to be refused.

The fallback test also has a weakness as it stands. A web case that gave up before contacting the server could end in the same built-in bundle, and nothing after the loop looks at which addresses were requested. I check there that each of the six served paths has at least one hit. I ask for a minimum and not an exact count, because the number of requests per load is not what this test is about.

The table cannot express a failure with nothing to fall back on, since its cases are there to show the built-in bundle taking over. That situation gets its own test, with a LiveOpsEvent record and no built-in list. It first asserts that there is no local record, so the null result cannot be confused with a fallback. It then expects one start, one completion and a null bundle.

The same test loads a second time, because a half-received bundle must not be kept as if it were a good one. The neighbouring test for the successful path is about a bundle that is cached, and a cut one should behave in the opposite way. I store the hit count after the first load and expect a larger one after the second. If the first load makes one request, the count has to be at least two afterwards. Comparing the two counts stays valid even if a load makes more than one request. I assume that a failed load leaves the updated record in place, which is probably so, since the record describes what was announced and not what was fetched.

Nothing outside the tests has to change, and the existing rows and checks keep their values. I do not assert any log text for the new failures, because the wording probably depends on which layer notices the problem. The bundle that is delivered and the requests that are made are the outcomes worth pinning down.

@@ -411,6 +411,13 @@
   server.Serve("/good", good);
   // Sends 16 bytes and then holds the rest back until the server is released.
   server.ServePaced("/stalled", good, {16});
+  // A successful status with a body that is no archive, as a stray web page would be.
+  server.Serve("/text", "this is not a bundle");
+  // Two ways to lose the end of the bundle. The first announces the full length, so the transfer
+  // itself can tell that bytes are missing. The second looks complete to the transfer and lacks
+  // only the last byte, which leaves the crc to give it away.
+  server.ServeCut("/cut", good, good.size() / 2);
+  server.ServeCutWithoutLength("/short", good, good.size() - 1);
   struct Case {
     const char* name;
     std::string record;
@@ -421,6 +428,9 @@
   const std::vector<Case> cases = {
       {"answered 500", Record("GameContents", 9, server.Url("/error"), kHashB, false), false},
       {"wrong crc", Record("GameContents", 9, server.Url("/good"), kHashB, false, engine::Crc32::Of(good) + 1), false},
+      {"not a bundle", Record("GameContents", 9, server.Url("/text"), kHashB, false), false},
+      {"cut off", Record("GameContents", 9, server.Url("/cut"), kHashB, false), false},
+      {"no length", Record("GameContents", 9, server.Url("/short"), kHashB, false, engine::Crc32::Of(good)), false},
       {"stalled", Record("GameContents", 9, server.Url("/stalled"), kHashB, false), true},
       {"offline file this build lacks", Record("GameContents", 9, "missing", kHashB, true), false},
   };
@@ -464,8 +474,36 @@
     // Lets go of the built-in bundle before the next case loads the same file.
     calls->bundle->Unload(true);
   }
+  // Every web case must have failed on the server's answer and not before it was asked.
+  for (const char* path : {"/error", "/good", "/text", "/cut", "/short", "/stalled"}) {
+    SCOPED_TRACE(path);
+    EXPECT_GE(server.Hits(path), 1);
+  }
   // Ends the stalled answer that the server is still holding open.
   server.Release();
+}
+
+// With no built-in record there is nothing to fall back on, so a broken download must complete
+// with null. The half that did arrive must not be kept either, or the bundle could never recover.
+TEST_F(AssetBundleLoaderTest, CutWebBundleWithoutABuiltInOneGivesNullAndIsAskedForAgain) {
+  testsupport::LoopbackHttpServer server;
+  const std::string good = SongBundle(kHashB, {"Bundled_B"});
+  server.ServeCut("/cut", good, good.size() / 2);
+  AssetBundleLoader::Initialize();
+  ASSERT_FALSE(AssetBundleLoader::GetLocalAssetBundleInfo(ContentType::LiveOpsEvent));
+  ASSERT_TRUE(AssetBundleLoader::UpdateAssetBundleInfo(
+      List({Record("LiveOpsEvent", 2, server.Url("/cut"), kHashB, false, engine::Crc32::Of(good))})));
+  const Calls first = Load(ContentType::LiveOpsEvent);
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_FALSE(first.bundle);
+  // The counts are compared with each other, so the test does not fix how many requests one load
+  // makes.
+  const int hitsAfterFirst = server.Hits("/cut");
+  EXPECT_GE(hitsAfterFirst, 1);
+  const Calls second = Load(ContentType::LiveOpsEvent);
+  EXPECT_FALSE(second.bundle);
+  EXPECT_GT(server.Hits("/cut"), hitsAfterFirst);
 }
 
 // The successful web path: the crc is right this time, so the bundle is accepted, kept and found
